`movedActuators` records a `finalTarget` that the command register cannot always hold. An interpolating actuator's limits are doubles, while the register of a float actuator holds a single-precision number. A motion that ends at or beyond such a limit can therefore reach its end correctly and still fail the report's exact comparison. An integer actuator marked as interpolating also gets a limited target, although integer commands are written unchanged. The recorded final target should be the number that the register holds once the motion has ended, so that a warning means a real miss. Open targets stay open.

The final target exists to be compared. At the end of a run the report checks `commanded() == *finalTarget`, with no tolerance, and complains when the two differ. `commanded()` goes through `numberIn`, which widens the float in the register to a double. The comparison is therefore only fair if `finalTarget` is also a number that the register can hold.

At present it is not always such a number. `finalTarget` takes the last value of the course as a double and, for an interpolating actuator, clamps it between `actuator.minimum` and `actuator.maximum`, which `simulation::Actuator` declares as doubles. Its comment there says that the device pool holds them in single precision. So the clamp uses limits that differ slightly from the ones applied to the real command, and whenever it takes effect with a limit that has no exact float, the result is a double that no float equals.

Take a float actuator with a maximum of 1.57 and a motion that ends at 1.57. The command is a float, so the last value of the course is 1.5700000524520874. This lies above the double 1.57, so the present clamp returns 1.57. The register ends at 1.5700000524520874, the exact comparison fails, and a motion that arrived is reported as one that did not. With the limit rounded to single precision first, the clamp compares two equal floats, the target is 1.5700000524520874, and the comparison holds.

Whether this shows up depends on how the limit rounds, which makes it confusing for a user. The float nearest to 0.7 is about 0.699999988, which is below the double 0.7, so a motion that ends exactly at a maximum of 0.7 is not clamped and passes today. A motion that asks for 1.0 on the same actuator is clamped to the double 0.7 and fails. For a minimum the directions are reversed. Limits such as 0.5 or 2.0 are exact in both precisions and never show the problem.

The second mismatch concerns the type. The present condition for clamping is `actuator.interpolates` alone, and that member defaults to true whatever the type code is. `TimedCommand` chooses linear interpolation only for float attributes, and its step interpolation writes the value unchanged. An integer actuator with limits 0 to 5, `interpolates` left at true and a last command of 7 gets a target of 5 today, while the register holds 7. The type code has to be part of the decision, and the target then becomes 7. Machine files probably clear the flag for integers already, but the record should not rely on that.

I could instead give the comparison in the report a tolerance. That would hide the cause and weaken a useful check: the register is meant to read back bit for bit what was written, so an exact comparison is right as long as both sides are exact. Rounding only the result of the double clamp would also repair the ordinary cases. I prefer to round the limits first and clamp in floats, because the platform's own limiting works on floats, and because the record already has float members `minimum` and `maximum`. One pair of limits can then fill these members and decide the target, so the two cannot disagree.

The rounding must not spread to integers. A double holds every 32-bit integer exactly, but a float does not: 16777217 would become 16777216, and I would create for large integers the very mismatch that I am removing for floats. So `heldNumber` returns an integer command as it is, and converts and clamps only when the type code is the float one. `numberIn` asks the same question about the attribute, so both use one small predicate, `holdsFloat`. What `numberIn` returns does not change.

Converting the limits needs some care at the extremes. An infinite limit means that there is none, and it stays infinite in a float. A finite double beyond the largest float, which somebody may write to mean "no limit", is different, because converting it to float is undefined in C++. The assignment to `added.minimum` does exactly that conversion implicitly today. I map such numbers to the infinity of the same sign, which limits no finite float and is what common hardware produces anyway. Limits within the range of a float are converted as they are now, so `minimum` and `maximum` keep their values for ordinary machines.

A course that a list stops on its way still has no final target, because where it ends cannot be told, and that test stays first in `finalTarget`. A float actuator that does not interpolate is still not clamped. Its last value is converted to float, which should change nothing, since the command was probably a float from the start; the conversion merely guarantees a number that the register can hold.

One assumption remains to be checked: that the simulated machine converts its limits to the nearest float, as a plain conversion does. If it rounded them inwards instead, the target could be one float step away from the register at some limits. A plain conversion is the likely choice, and the record's `minimum` and `maximum` are already made that way.

Tests should build records for a float actuator with a maximum of 1.57 and last commands of 1.57 and 2.0, and expect `finalTarget` to equal the widened float 1.57F in both cases. The same with a minimum of -0.1 covers the other side. An integer actuator with `interpolates` true and a command outside its limits should keep that command, and 16777217 should survive unrounded. A limit of 1e300 should appear as infinity in the record, and a stopped course should still leave the target empty.

@@ -2,13 +2,16 @@
  * Links each actuator of a plan to the simulated attribute it writes and to the one that measures
  * it, and reads those attributes as numbers. `movedActuators` builds the records: pointers into
  * the simulated machine, a sensor matched by the actuator's name plus "/Sensor", the final value
- * to reach, and the command's present bits. `tracedColumns` then numbers the columns of a trace
- * and stores those numbers back into the same records.
+ * as the command register holds it once it is reached, and the command's present bits.
+ * `tracedColumns` then numbers the columns of a trace and stores those numbers back into the same
+ * records.
  */
 #include "host/movedactuator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace host {
@@ -27,16 +30,54 @@
   return values;
 }
 
-/// The linear law limits what it writes.
-std::optional<double> finalTarget(const Course& course, const simulation::Actuator& actuator) {
+/// Whether an attribute of this type code holds a float.
+bool holdsFloat(std::uint8_t typeCode) {
+  return typeCode == hal::floatTypeCode;
+}
+
+/// The limits of an actuator in single precision, as the device pool holds them.
+struct RegisterLimits {
+  float minimum = 0.0F;
+  float maximum = 0.0F;
+};
+
+/// What lies beyond the largest float limits no float, and its conversion would be undefined: it
+/// becomes infinite.
+float limitInSinglePrecision(double limit) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  if (limit > largest) {
+    return infinity;
+  }
+  if (limit < -largest) {
+    return -infinity;
+  }
+  return static_cast<float>(limit);
+}
+
+RegisterLimits limitsOf(const simulation::Actuator& actuator) {
+  return {limitInSinglePrecision(actuator.minimum), limitInSinglePrecision(actuator.maximum)};
+}
+
+/// What the command register holds once this number was commanded. The linear law, which only
+/// interpolating float actuators follow, limits what it writes; the step law does not.
+double heldNumber(double commanded, const simulation::Actuator& actuator,
+                  const RegisterLimits& limits) {
+  if (!holdsFloat(actuator.typeCode)) {
+    // A double holds every 32-bit integer exactly; a float would round those beyond 2^24.
+    return commanded;
+  }
+  const auto written = static_cast<float>(commanded);
+  return actuator.interpolates ? std::clamp(written, limits.minimum, limits.maximum) : written;
+}
+
+/// To the bit what the register holds at the end, since the two are compared exactly.
+std::optional<double> finalTarget(const Course& course, const simulation::Actuator& actuator,
+                                  const RegisterLimits& limits) {
   if (course.stopsOnTheWay) {
     return std::nullopt;
   }
-  const double last = course.path.back().value;
-  // Only an interpolating actuator has its target clamped into its range.
-  return actuator.interpolates
-             ? std::clamp(last, double{actuator.minimum}, double{actuator.maximum})
-             : last;
+  return heldNumber(course.path.back().value, actuator, limits);
 }
 
 }  // namespace
@@ -56,8 +97,8 @@
 
 double numberIn(const hal::DeviceAttrGeneric& attribute) {
   // Float attributes are loaded as floats; any other type code is read as its 32 integer bits.
-  return attribute.typeCode == hal::floatTypeCode ? double{attribute.loadFloat()}
-                                                  : static_cast<double>(bitsIn(attribute));
+  return holdsFloat(attribute.typeCode) ? double{attribute.loadFloat()}
+                                        : static_cast<double>(bitsIn(attribute));
 }
 
 std::int32_t bitsIn(const hal::DeviceAttrGeneric& attribute) {
@@ -74,15 +115,16 @@
   for (const PlannedActuator& planned : plan.actuators) {
     const int index = planned.index;
     const simulation::Actuator& actuator = machine.actuator(index);
+    const RegisterLimits limits = limitsOf(actuator);
     MovedActuator added;
     added.name = actuator.name;
     added.index = index;
     added.command = &simulated.actuatorValue(index);
     const auto sensor = sensors.find(actuator.name + "/Sensor");
     added.measured = sensor == sensors.end() ? nullptr : sensor->second;
-    added.minimum = actuator.minimum;
-    added.maximum = actuator.maximum;
-    added.finalTarget = finalTarget(planned.course, actuator);
+    added.minimum = limits.minimum;
+    added.maximum = limits.maximum;
+    added.finalTarget = finalTarget(planned.course, actuator, limits);
     // The command's bits as they stand when the record is built.
     added.lastBits = bitsIn(*added.command);
     moved.push_back(std::move(added));
